The cancel test and the lost-page test of the printed reports explain little when their setup goes wrong. If the report ends before reaching 20%, or ends without a message or a preview after its folder is taken away, the driver waits until the time limit. A folder that is not found or not removed goes unreported. These cases should fail promptly and name the cause.

Both drivers wait on `batched.percent >= 20` and nothing else. That condition assumes the report is still running, but a report that stops early never raises `percent` again. The driver then keeps waiting until `RunAllThreads` unwinds the remaining threads, by default after 20000 ms, and the failure says only that time ran out. The opposite order is also bad. If the report has already finished by the time the condition holds, the cancel driver posts `kCancel` through `progress`, a reference to a window that its procedure owns and that is gone once the procedure ends.

The driver already receives the report's thread number, and `scheduler::IsAlive` tells whether that thread still runs. I put the wait into `BatchedRun` as `Reaches`, because `percent` lives there and both drivers need the same answer. It wakes on either the wanted percentage or the end of the thread, then checks that the thread is alive. If it is, the percentage must have been reached. If it is not, the test fails with the percentage last shown, and the driver returns without touching any window. A shorter time limit would only shorten the wait, without explaining it, and could fail a slow machine for no reason.

Take a report that ends with 16 shown. Today 16 >= 20 stays false and the driver waits for the watchdog. With `Reaches` the failure reads "The report ended at 16%, before it reached 20%" as soon as the wait is checked again. For a report that ends with 100 shown before the driver looks, today's condition holds and the driver carries on; `Reaches` returns false, so nothing is posted to a closed window. In a normal run at 25, with the thread alive, both versions continue in the same way.

The lost-page driver has two more silent spots. It loops over whatever `entryList` finds and ignores the result of `removeRecursively`. If no folder matches, the loop does nothing, the report probably runs to its end, and the test complains about a preview when the real fault is that nothing was taken away. I expect exactly one folder, which is reasonable because `TMPDIR` points at a directory private to the run, and I check each removal, naming the folder that stayed. These are non-fatal expectations, so the driver still goes on to answer a preview if one opens. The last wait also has to stop when the thread ends, or a report that gives up with neither message nor preview would hang it in the same way.

The existing expectations stay, since they define what the reports must do. The new ones only pin down the conditions under which those results mean anything. An early end will probably trigger some later expectations too, but the first failure recorded then names the cause. The wait for the "Generating Report" window itself is unchanged, and I leave it out of this task.

@@ -69,6 +69,15 @@
       ProgressWindow::SetObserver(observer);
       ProgressWindow::SetBatchBudgetMs(budget);
       qputenv("TMPDIR", previousTemp);
+    }
+    // Waits until the report on `thread` has shown `wanted` percent or more. A report that
+    // ends before the driver gets there fails the test at once; the answer is then false,
+    // and the report's windows are gone.
+    bool Reaches(int thread, int wanted) {
+      test::WaitFor([&] { return percent >= wanted || !scheduler::IsAlive(thread); });
+      const bool running = scheduler::IsAlive(thread);
+      EXPECT_TRUE(running) << "The report ended at " << percent << "%, before it reached " << wanted << "%";
+      return running;
     }
     QTemporaryDir temp;
     int budget;
@@ -158,7 +167,8 @@
   int foldersDuring = 0;
   Run(PrintURLByRating, [&](int thread) {
     Window &progress = test::AwaitWindow(thread, "Generating Report");
-    test::WaitFor([&] { return batched.percent >= 20; });
+    if (!batched.Reaches(thread, 20))
+      return;
     foldersDuring = ReportFolders();
     progress.Post(EventKind::Accepted, ProgressWindow::kCancel);
   });
@@ -179,11 +189,18 @@
   bool previewed = false;
   Run(PrintURLByLocation, [&](int thread) {
     test::AwaitWindow(thread, "Generating Report");
-    test::WaitFor([&] { return batched.percent >= 20; });
+    if (!batched.Reaches(thread, 20))
+      return;
     const QDir temp(batched.temp.path());
-    for (const QString &folder : temp.entryList({"vornix-report-*"}, QDir::Dirs))
-      QDir(temp.filePath(folder)).removeRecursively();
-    test::WaitFor([&] { return !shown_.empty() || test::WindowTitled(thread, "Report Preview"); });
+    const QStringList folders = temp.entryList({"vornix-report-*"}, QDir::Dirs);
+    EXPECT_EQ(1, folders.size()) << "report folders in " << temp.path().toStdString();
+    for (const QString &folder : folders)
+      EXPECT_TRUE(QDir(temp.filePath(folder)).removeRecursively())
+          << folder.toStdString() << " could not be taken away";
+    // A report that ends with neither a message nor a preview must not be waited for.
+    test::WaitFor([&] {
+      return !shown_.empty() || !scheduler::IsAlive(thread) || test::WindowTitled(thread, "Report Preview");
+    });
     if (Window *preview = test::WindowTitled(thread, "Report Preview")) {
       previewed = true;
       preview->Post(EventKind::Accepted, kPreviewPrint);
